`isoTimeMs` accepts times whose offset carries them out of the years 0000 to 9999, although the header promises that range and the writers can spell no other year. `networkLineTimeMs` refuses the same instants. The three time readers also repeat the same steps by hand, with fixed character positions and an unchecked digit reader, which is how such a difference goes unnoticed.

Please give the three readers one common path, so that they share the range rule. `isoTimeMs` must return nothing for an out-of-range time. Every other text must give the same result as today.

The file has three readers: `stampTimeMs`, `networkLineTimeMs` and `isoTimeMs`. Each calls `dateTimeMs`, drops 19 characters, calls `fractionMs` and then judges what is left of the text. Those steps are written out three times, and the copies do not agree about the last one. `networkLineTimeMs` subtracts the offset and then asks `writableTime` whether the result is still in range. `isoTimeMs` subtracts the offset and returns the result unchecked.

That matters because the header describes all these values as years 0000 to 9999, and its writers take only a time that `writableTime` accepts. I know that the network frame code reads a timestamp with `isoTimeMs` and also fills a stamp with `writeStampText`. If nothing checks the range in between, an out-of-range time probably ends up there as a wrong year. I still have to check that caller, but the reader should not hand out such a value in any case.

Take `9999-12-31T23:30:00-01:00`. The local part is 253402299000000 ms and the offset is -3600000 ms, so the UTC time is 253402302600000 ms. `kEndOfWritableMs` is 253402300800000, so this time lies half an hour into the year 10000. Today `isoTimeMs` returns that number, while `networkLineTimeMs` returns nothing for the same text. With the shared path both return nothing. The lower end behaves alike: `0000-01-01T00:30:00+01:00` falls half an hour before `kFirstWritableMs`, and `isoTimeMs` refuses it too.

The smallest cure would be one more `writableTime` test at the end of `isoTimeMs`. I don't want to stop there, because the missing test is a consequence of the repetition. A fourth rule, or a change to one of the existing ones, would again have to be made in each copy. I prefer one function, `spelledTimeMs`, that goes from text to UTC time and holds the range check once. The public readers then only say which spelling they read.

The spellings differ in two respects. The first is the character between date and time: a blank for the stamp, a `T` for ISO, and either for a network line. I pass that as a set of permitted separators. This replaces the look at index 10 in `networkLineTimeMs`, which chooses the expected separator before `dateTimeMs` runs. Accepting either character where the separator stands gives the same answer.

The second difference is what follows the fraction. A stamp needs exactly ` UTC`. ISO needs `Z` or an offset with a colon. A network line may also end there, may use `z`, and may write the offset as `+HHMM` or `+HH`. These rules belong together in one small function, `zoneOffsetMs`, which is told the `Spelling` and answers with an offset in milliseconds, 0 for UTC. I considered a table of flags for each spelling, but the stamp has a word instead of a single mark and takes no offset at all, so an enum with a few plain tests is easier to read.

The other weak spot is the index arithmetic underneath. `digitsAt` has no bounds check and relies on its callers to have measured the text first. `dateTimeMs` therefore starts with a test of the length and five separator positions, and then reads at offsets 0, 5, 8, 11, 14 and 17. `offsetMs` works out from the total length whether the minutes start at 3 or 4. All of this is correct today, but each number depends on the others, and the callers must repeat the 19.

`fractionMs` already has a better shape: it gets the view by reference and leaves it after what it has read. I want the same for the other parts. `takeOneOf` removes one character if it is among the permitted ones, and `takeNumber` removes a fixed count of digits if their value is within given limits. `takeNumber` checks the length itself, so it is safe on a short text and there is no precondition to remember. A class wrapping the view would do the same job, but `fractionMs` could then not be used as it stands, and free functions over a `std::string_view&` suit this file.

With limits passed to `takeNumber`, the long condition in `dateTimeMs` dissolves into the places where each number is read. One ordering has to be kept: `daysInMonth` needs a month of 1 to 12, so the day can be read only after the month has been accepted. Reading from left to right gives that order naturally, and the upper limit for the day is then simply `daysInMonth(*year, *month)`. So `2023-02-29` still fails and `2024-02-29` still passes.

The offset needs the most care, because the present code recognises its forms by length. In the new `offsetMs` a sign and two hour digits come first, then perhaps a colon. After a colon the minutes are compulsory, so `+05:` is refused, as it is today for having four characters. Without a colon only the short forms are possible: `+05` ends there and means zero minutes, and `+0530` goes on with two digits. Anything left over is refused, which covers texts such as `+05:300`. ISO does not permit the short forms, so `isoTimeMs` keeps refusing `+0530`.

For an ordinary input nothing moves. `2014-01-19T10:54:15.5+05:30` gives 10:54:15 as the base, 500 ms as the fraction and 19800000 ms as the offset, and thus 05:24:15.500 UTC, under the present lines as well as the new ones. The order in which a bad text is rejected can differ, for example when both the month and a later separator are wrong. Callers cannot tell, since each failure is the same empty optional.

The range check now also runs for stamps and for times marked as UTC. It cannot refuse any of them: `dateTimeMs` accepts four year digits and a valid date, the fraction adds at most 999 ms, and the offset is 0. The latest such time is 9999-12-31 23:59:59.999, one millisecond before `kEndOfWritableMs`. Having the check unconditional is simpler than reserving it for offsets, and its comment should say that only an offset can make it fail.

The public signatures stay as they are, and so does the trimming of blanks around a stamp, which happens before the shared path starts. The comment at the head of the anonymous namespace describes how the readers divide the work, so it has to describe the new division. The header needs no change: its opening comment already states the range that `isoTimeMs` will now respect.

Tests should pin the two out-of-range texts above for `isoTimeMs`, along with neighbours that just fit, such as `9999-12-31T23:30:00+01:00`. The rest should guard against drift between the spellings: the lower-case `z`, the missing zone and the short offsets pass for a network line and fail for ISO, and a `T` fails in a stamp. Short texts deserve cases as well, such as an empty one, one cut off after the month and one ending in `+05:`, since the length is now checked at each step instead of once at the start.

@@ -8,9 +8,10 @@
 
 // Turns the three time spellings into milliseconds since 1970 and writes them back, all through
 // two calendar conversions: daysFromCivil maps a date to a day number and civilFromMs splits
-// milliseconds back into date, time and millisecond. The readers share dateTimeMs for the fixed
-// 19-character date-and-time start and fractionMs for an optional fraction, which moves their view
-// past it. They differ only in what may follow. The writers fill a caller's buffer through
+// milliseconds back into date, time and millisecond. The readers all go through spelledTimeMs. It
+// takes the date and time with dateTimeMs and an optional fraction with fractionMs, which both move
+// the view past what they took. Then zoneOffsetMs judges what follows, by the rules of the
+// Spelling. The writers fill a caller's buffer through
 // writeDateTime and writeDigits and expect room for the length constants and a time within
 // writableTime.
 constexpr std::int64_t kMsPerSecond = 1000;
@@ -20,6 +21,9 @@
 struct Civil {
   int year, month, day, hour, minute, second, millisecond;
 };
+
+// The texts of stampTimeMs, networkLineTimeMs and isoTimeMs, which end differently.
+enum class Spelling { kStamp, kNetworkLine, kIso };
 
 // Counts each year from March 1, so the leap day falls last. Example: 1970-01-01 gives y 1969, era
 // 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, and 4·146097 + 135080 − 719468 = 0.
@@ -80,37 +84,46 @@
   return c >= '0' && c <= '9';
 }
 
-// The digits at text[first, first + count), or -1 when one is not a digit.
-int digitsAt(std::string_view text, std::size_t first, std::size_t count) {
-  // There is no bounds check, so callers first make sure text holds first + count characters.
+// Takes one character from the front of rest if it is among choices.
+bool takeOneOf(std::string_view& rest, std::string_view choices) {
+  if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes count digits from the front of rest as a number. Nothing, with rest left as it is, when
+// fewer digits stand there or the number is outside low..high.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t count, int low, int high) {
+  if (rest.size() < count) return std::nullopt;
   int value = 0;
-  for (std::size_t i = first; i < first + count; ++i) {
-    if (!isDigit(text[i])) return -1;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isDigit(rest[i])) return std::nullopt;
+    value = value * 10 + (rest[i] - '0');
+  }
+  if (value < low || value > high) return std::nullopt;
+  rest.remove_prefix(count);
   return value;
 }
 
-// "YYYY-MM-DD?HH:MM:SS" at the start of text, with ? the given separator.
-std::optional<std::int64_t> dateTimeMs(std::string_view text, char separator) {
-  // Checks the separators at their fixed places and the length of 19 first, so every digitsAt
-  // below stays inside text.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != separator ||
-      text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  const int year = digitsAt(text, 0, 4);
-  const int month = digitsAt(text, 5, 2);
-  const int day = digitsAt(text, 8, 2);
-  const int hour = digitsAt(text, 11, 2);
-  const int minute = digitsAt(text, 14, 2);
-  const int second = digitsAt(text, 17, 2);
-  // A −1 from digitsAt fails these tests. The day is checked against its month last, once month is
-  // known to be 1..12: 2023-02-29 fails and 2024-02-29 passes.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59 || day > daysInMonth(year, month))
-    return std::nullopt;
-  return daysFromCivil(year, month, day) * kMsPerDay +
-         ((hour * 60 + minute) * 60 + second) * kMsPerSecond;
+// "YYYY-MM-DD?HH:MM:SS" at the start of rest, with ? one of the separators;
+// rest is left after it.
+std::optional<std::int64_t> dateTimeMs(std::string_view& rest, std::string_view separators) {
+  const std::optional<int> year = takeNumber(rest, 4, 0, 9999);
+  if (!year || !takeOneOf(rest, "-")) return std::nullopt;
+  const std::optional<int> month = takeNumber(rest, 2, 1, 12);
+  if (!month || !takeOneOf(rest, "-")) return std::nullopt;
+  // The month is known to be 1..12 by now, as daysInMonth needs it: 2023-02-29 fails and
+  // 2024-02-29 passes.
+  const std::optional<int> day = takeNumber(rest, 2, 1, daysInMonth(*year, *month));
+  if (!day || !takeOneOf(rest, separators)) return std::nullopt;
+  const std::optional<int> hour = takeNumber(rest, 2, 0, 23);
+  if (!hour || !takeOneOf(rest, ":")) return std::nullopt;
+  const std::optional<int> minute = takeNumber(rest, 2, 0, 59);
+  if (!minute || !takeOneOf(rest, ":")) return std::nullopt;
+  const std::optional<int> second = takeNumber(rest, 2, 0, 59);
+  if (!second) return std::nullopt;
+  return daysFromCivil(*year, *month, *day) * kMsPerDay +
+         ((*hour * 60 + *minute) * 60 + *second) * kMsPerSecond;
 }
 
 // An optional "." and digits at the start of rest, taken as milliseconds;
@@ -132,23 +145,20 @@
   return ms;
 }
 
-// "+HH:MM", "+HHMM" or "+HH" (or with "-"): local time = UTC + offset.
-std::optional<std::int64_t> offsetMs(std::string_view text) {
-  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-  int minutes = 0;
-  // The sign is at 0 and the hours at 1..2. So "+05:30" reads its minutes at 4, "+0530" at 3, and
-  // "+05" has none.
-  if (text.size() == 6 && text[3] == ':') {
-    minutes = digitsAt(text, 4, 2);
-  } else if (text.size() == 5) {
-    minutes = digitsAt(text, 3, 2);
-  } else if (text.size() != 3) {
-    return std::nullopt;
-  }
-  const int hours = digitsAt(text, 1, 2);
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
-  const std::int64_t offset = (hours * 60 + minutes) * 60 * kMsPerSecond;
-  return text[0] == '+' ? offset : -offset;
+// All of rest as "+HH:MM", or with shortForms also as "+HHMM" or "+HH" (or with "-"):
+// local time = UTC + offset.
+std::optional<std::int64_t> offsetMs(std::string_view rest, bool shortForms) {
+  const bool negative = takeOneOf(rest, "-");
+  if (!negative && !takeOneOf(rest, "+")) return std::nullopt;
+  const std::optional<int> hours = takeNumber(rest, 2, 0, 23);
+  const bool colon = takeOneOf(rest, ":");
+  if (!hours || (!colon && !shortForms)) return std::nullopt;
+  // Only "+05" may end after its hours. After a colon the minutes must follow, so "+05:" fails.
+  std::optional<int> minutes = 0;
+  if (colon || !rest.empty()) minutes = takeNumber(rest, 2, 0, 59);
+  if (!minutes || !rest.empty()) return std::nullopt;
+  const std::int64_t offset = (*hours * 60 + *minutes) * 60 * kMsPerSecond;
+  return negative ? -offset : offset;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -187,52 +197,48 @@
 // Both are worked out at compile time, which daysFromCivil allows by being constexpr.
 constexpr std::int64_t kEndOfWritableMs = daysFromCivil(10000, 1, 1) * kMsPerDay;
 
+// The offset that zone, all the text after the time and its fraction, stands for in the spelling.
+std::optional<std::int64_t> zoneOffsetMs(std::string_view zone, Spelling spelling) {
+  if (spelling == Spelling::kStamp) {
+    if (zone != " UTC") return std::nullopt;
+    return 0;
+  }
+  // A network line may also leave the zone out, write "z" or shorten the offset.
+  const bool networkLine = spelling == Spelling::kNetworkLine;
+  if (zone == "Z" || (networkLine && (zone.empty() || zone == "z"))) return 0;
+  return offsetMs(zone, networkLine);
+}
+
+// The UTC time of a whole text, with one of the separators between its date and time.
+std::optional<std::int64_t> spelledTimeMs(std::string_view text, std::string_view separators,
+                                          Spelling spelling) {
+  const std::optional<std::int64_t> base = dateTimeMs(text, separators);
+  if (!base) return std::nullopt;
+  const std::optional<int> ms = fractionMs(text);
+  if (!ms) return std::nullopt;
+  const std::optional<std::int64_t> offset = zoneOffsetMs(text, spelling);
+  if (!offset) return std::nullopt;
+  const std::int64_t utc = *base + *ms - *offset;
+  // Only an offset can move the time out of range, because the year has four digits:
+  // 9999-12-31T23:30:00-01:00 would fall in the year 10000.
+  if (!writableTime(utc)) return std::nullopt;
+  return utc;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> stampTimeMs(std::string_view stampText) {
   // Blanks are trimmed only around the whole text, so exactly " UTC" must follow the time or its
   // fraction.
-  std::string_view text = trimBlanks(stampText);
-  const std::optional<std::int64_t> base = dateTimeMs(text, ' ');
-  if (!base) return std::nullopt;
-  // This cannot run past the end, because dateTimeMs accepted at least 19 characters.
-  text.remove_prefix(19);
-  const std::optional<int> ms = fractionMs(text);
-  if (!ms || text != " UTC") return std::nullopt;
-  return *base + *ms;
+  return spelledTimeMs(trimBlanks(stampText), " ", Spelling::kStamp);
 }
 
 std::optional<std::int64_t> networkLineTimeMs(std::string_view text) {
-  // A "T" at index 10 picks the ISO spelling. Any other text is read expecting a blank there.
-  const bool isoSeparator = text.size() > 10 && text[10] == 'T';
-  const std::optional<std::int64_t> base = dateTimeMs(text, isoSeparator ? 'T' : ' ');
-  if (!base) return std::nullopt;
-  text.remove_prefix(19);
-  const std::optional<int> ms = fractionMs(text);
-  if (!ms) return std::nullopt;
-  // A time with no offset already lies in years 0000..9999, because dateTimeMs read four digits.
-  if (text.empty() || text == "Z" || text == "z") return *base + *ms;
-  const std::optional<std::int64_t> offset = offsetMs(text);
-  if (!offset) return std::nullopt;
-  const std::int64_t utc = *base + *ms - *offset;
-  // Only an offset can move the time out of range: 9999-12-31T23:30:00-01:00 would fall in the
-  // year 10000.
-  if (!writableTime(utc)) return std::nullopt;
-  return utc;
+  return spelledTimeMs(text, " T", Spelling::kNetworkLine);
 }
 
 std::optional<std::int64_t> isoTimeMs(std::string_view text) {
-  const std::optional<std::int64_t> base = dateTimeMs(text, 'T');
-  if (!base) return std::nullopt;
-  text.remove_prefix(19);
-  const std::optional<int> ms = fractionMs(text);
-  if (!ms) return std::nullopt;
-  if (text == "Z") return *base + *ms;
-  // Only the "+HH:MM" or "-HH:MM" form gets this far, with its colon at index 3.
-  if (text.size() != 6 || text[3] != ':') return std::nullopt;
-  const std::optional<std::int64_t> offset = offsetMs(text);
-  if (!offset) return std::nullopt;
-  return *base + *ms - *offset;
+  return spelledTimeMs(text, "T", Spelling::kIso);
 }
 
 bool writableTime(std::int64_t unixMs) {
